The headless shell promises to advance the context's clock before the application's update, but the tests only look at the clock after the frames have run. Check the time the application sees during each update, including from a nonzero start and for a negative measured time.

DrivenApp::update leaves its gr::Context parameter unnamed and logs only dt and flags, so the recording app never notices what the clock says while a frame is being updated. The check on the clock, EXPECT_FLOAT_EQ(context->time(), 0.15f), reads it after the driver has stopped. The shell documents a fixed order for a frame: clamp the measured time, advance the context's clock, then call the application's update. A shell that did the last two steps the other way round would still end at 0.15, yet every update would read a clock one frame behind.

I want the app to read the clock through the context it receives and keep the values in a separate list. Adding the time to the strings in calls would be shorter, but it would change the log format that the existing expectations compare exactly, and six-decimal text is a poor way to compare accumulated floats. With a separate list those expectations stay as they are, and EXPECT_FLOAT_EQ can absorb the rounding. Reading through the parameter also checks that the shell passes a usable context, since a null one would fail straight away.

The new test sets the clock to 2 s before starting the driver, which separates advancing the clock from overwriting it with the frame time. A frame of 0.05 should make the update see 2.05. A frame of 0.5 is clamped to 0.1, so the next update should see 2.15; if the clock moved only after the update, these two readings would be 2 and 2.05. At present neither reading is kept anywhere, so the two orders look the same to the tests.

The third frame measures -1.0, which clamps to 0. A running driver should still call update, with the clock standing at 2.15 and not running backwards. I assert the number of readings first, because a missing update would otherwise lead to an out-of-range index. The app now dereferences the context in every update, so any test that runs frames has to give the shell a context; the new test does so before it starts the driver.

@@ -23,9 +23,10 @@
 class DrivenApp : public framework::App {
 public:
     explicit DrivenApp(framework::OSInterface* os) : App(os) {}
-    void update(float dt, gr::Context*, int flags) override {
+    void update(float dt, gr::Context* context, int flags) override {
         // std::to_string prints six decimals, so a dt of 0.05 is logged as "0.050000".
         calls.push_back("update " + std::to_string(dt) + " " + std::to_string(flags));
+        clocks.push_back(context->time());
     }
     void activate(bool active) override { calls.push_back(active ? "activate" : "deactivate"); }
     bool activateAudio(bool active) override {
@@ -34,6 +35,8 @@
     }
     void resolutionChanged() override { calls.push_back("resolution"); }
     std::vector<std::string> calls;
+    // The context's clock as each update saw it.
+    std::vector<float> clocks;
 };
 
 TEST(HeadlessShell, FrameTimesAreMeasuredInMicrosecondsAndClamped) {
@@ -81,6 +84,25 @@
     EXPECT_FLOAT_EQ(context->time(), 0.15f);
 }
 
+TEST(HeadlessShell, TheClockIsAdvancedBeforeTheUpdate) {
+    lang::Ptr<testsupport::RecordingContext> context = new testsupport::RecordingContext(960, 640);
+    HeadlessShell shell;
+    shell.setContext(context.ptr());
+    DrivenApp app(&shell);
+    shell.attach(&app);
+
+    // The clock goes on from where it stands, and a negative time does not turn it back.
+    context->setTime(2.f);
+    shell.startDriver();
+    shell.frame(0.05);
+    shell.frame(0.5);
+    shell.frame(-1.0);
+    ASSERT_EQ(app.clocks.size(), 3u);
+    EXPECT_FLOAT_EQ(app.clocks[0], 2.05f);
+    EXPECT_FLOAT_EQ(app.clocks[1], 2.15f);
+    EXPECT_FLOAT_EQ(app.clocks[2], 2.15f);
+}
+
 TEST(HeadlessShell, AnswersAsTheDeviceDoes) {
     lang::Ptr<testsupport::RecordingContext> context = new testsupport::RecordingContext(960, 640);
     HeadlessShell shell;
